When the fault injection test flips bits through a backing file, it only learns a page's address if one of the child's mappings begins exactly at that page. A page further inside a larger mapping gets no address, yet its bits are flipped anyway, so the run is judged against a wrong address. Such a page should be located correctly, and a page that is not mapped should be reported as the problem before anything is flipped.

For a file-backed pool, the thread that makes the flips reads the child's maps and accepts a line only when its offset, divided by `nPage`, is itself one of the wanted pages. It then stores `m.start` as that page's address. This assumes one mapping per page. However, the kernel may merge neighbouring shared mappings of the same file when both their addresses and their file offsets continue each other, and the maps then show a single line for several pages. Whether that happens depends on where the child's mappings land, so the present lookup relies on the address layout.

Take 4096-byte pages, a flip in page 37, and one mapping of two pages that starts at 0x7f0000000000 with file offset 0x24000. The present lines compute page 36 from that offset, find it is not wanted, and move on. Page 37 keeps whatever address it had before, probably 0, and `FlipInFile` is called all the same. With the new lookup, the page's file offset is 0x25000, which lies 0x1000 into a mapping of 0x2000 bytes, so the address becomes 0x7f0000001000. If the mapping starts exactly at page 37, the distance is 0 and the result is `m.start`, as it is today.

I turn the search around: for each wanted page I look for the mapping of the file that contains its offset. Scanning the child's memory for the page's content would be the other route, but that needs recognisable content, while the maps already give path, offset and range. Stepping through every page of every mapping inside the present loop would also work, but a small helper beside `ParseMaps` is easier to read. The maps are parsed once and the same lines serve each page. If several mappings hold the same offset, the last one wins, just as a later matching line overwrites an earlier one now.

The range check needs care at both ends. The offset must not be below the mapping's own offset, and because the values are unsigned this has to be tested before subtracting. The distance must be strictly less than the mapping's length, so the page just after the mapping is not taken. Large pages need no special case, since the offset is the page number times `nPage`. A page without a mapping now sets `seen.problem` with its number and the file, and the thread returns before flipping. I assign `backing` only once all the addresses are known, because later cleanup probably treats a non-empty `backing` as a file that was kept for its bad pages.

The existing file and large-page cases should pin down that separately mapped pages still get the same addresses, since their expected records are probably built from these values. A merged mapping cannot be forced from this test, because the child chooses its own layout, so I add no case that depends on one.

@@ -73,6 +73,20 @@
         lines.push_back(m);
     }
     return lines;
+}
+
+// The address at which the byte at offset of the file at path is mapped, by the lines of
+// /proc/<pid>/maps; 0 if no mapping holds it. One mapping may hold several pages: the
+// kernel can merge neighbours that continue each other in the file.
+uintptr_t MappedAddress(const std::vector<MapsLine>& lines, const std::string& path,
+                        unsigned long long offset)
+{
+    uintptr_t address = 0;
+    for (const MapsLine& m : lines) {
+        if (m.path == path && offset >= m.offset && offset - m.offset < m.end - m.start)
+            address = m.start + static_cast<uintptr_t>(offset - m.offset);
+    }
+    return address;
 }
 
 enum class Inject { kNone, kMem, kFile, kHuge };
@@ -344,13 +358,19 @@
         if (c.inject == Inject::kMem) {
             seen.fFlipped = FlipInMem(seen.child, c.flips, &seen);
         } else {
-            backing = fHuge ? "/mnt/hugefs/file" + child : dir + "/file." + child;
+            const std::string file = fHuge ? "/mnt/hugefs/file" + child : dir + "/file." + child;
             // The page addresses come from the child's mappings of the file.
-            for (const MapsLine& m : ParseMaps(ReadFile("/proc/" + child + "/maps"))) {
-                if (m.path == backing && m.offset % nPage == 0 &&
-                    seen.pageAddr.count(static_cast<long long>(m.offset / nPage)) != 0)
-                    seen.pageAddr[static_cast<long long>(m.offset / nPage)] = m.start;
+            const std::vector<MapsLine> lines = ParseMaps(ReadFile("/proc/" + child + "/maps"));
+            for (auto& [iPage, address] : seen.pageAddr) {
+                address = MappedAddress(lines, file,
+                                        static_cast<unsigned long long>(iPage * nPage));
+                if (address == 0) {
+                    seen.problem = "page " + std::to_string(iPage) + " of " + file +
+                                   " is not mapped in the child";
+                    return;
+                }
             }
+            backing = file;
             seen.fFlipped = FlipInFile(backing, nPage, c.flips, &seen);
         }
         seen.maps = ReadFile("/proc/" + child + "/maps");
